Automatic output offsets are documented to be zero when the input's bounds are not finite, but no test checks this. Cover NaN bounds, infinite bounds and bounds with a single bad axis, so that a regression cannot silently shift output by NaN or infinity.

The contract of resolveOffset gives two reasons for a zero shift in Auto mode: boundsMin lies above boundsMax, or the bounds are not finite. The existing check passes 1e10 as the lower corner and -1e10 as the upper one, so it exercises only the first reason. An implementation that merely compared the two corners would pass it. The second reason matters because the shift is subtracted from every output vertex, so a NaN or infinite shift would ruin all the coordinates.

The two conditions really are independent. With NaN in both corners, a test for min above max is false, because every ordered comparison with NaN is false. Bounds from negative to positive infinity are even correctly ordered. Rounding down to a multiple of 1000 leaves NaN as NaN and negative infinity as it is, so a missing finiteness check would hand these values straight through. I also want a case where x and z are ordinary and only y is NaN, since a check that looks at x alone would miss it.

I put these cases in a separate test next to the 1e10 check, so a failure says which of the two reasons broke. A small table with a name per row suits this better than three copied assertions. The name goes into SCOPED_TRACE, because a coordinate such as NaN would not tell the first row from the last. The special values come from std::numeric_limits, which needs the limits header.

For the row with x from 512345 to 513000 and y NaN, the expected result is the whole zero vector, not (512000, 0, 0), because the contract promises a zero shift rather than a repair of one axis. The fully infinite row must give zero as well. Comparing with Vector3{} is strict enough: its operator== is exact, and a result holding NaN equals nothing, so it fails the check. The production code should already satisfy all three rows, since they follow its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -75,6 +76,28 @@
     EXPECT_EQ(resolveOffset(automatic, {1e10, 1e10, 1e10}, {-1e10, -1e10, -1e10}), Vector3{});
 }
 
+// Comparing min with max does not catch these: NaN compares false and the infinities are in order.
+TEST(OutputOffsetTest, AutoOfBoundsThatAreNotFiniteIsZero)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 boundsMin;
+        Vector3 boundsMax;
+    };
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const OffsetChoice automatic{OffsetMode::Auto, {}};
+    for (const Case c :
+         {Case{"all NaN", {notANumber, notANumber, notANumber}, {notANumber, notANumber, notANumber}},
+          Case{"all infinite", {-infinite, -infinite, -infinite}, {infinite, infinite, infinite}},
+          Case{"only y NaN", {512345, notANumber, 0}, {513000, notANumber, 30}}})
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolveOffset(automatic, c.boundsMin, c.boundsMax), Vector3{});
+    }
+}
+
 TEST(OutputOffsetTest, NoneAndFixedIgnoreTheBounds)
 {
     // Auto would turn these bounds into (512000, 5712000, 0), so a mixed-up mode would show.
